The tests for the print dialogs of a course-setting map spend most of their effort on preparation. Every test builds and saves the same event from scratch, and the map is opened and closed again for each single use of a dialog. Build the event only once per test run, and let closing a dialog and printing from it share one opened map, both with and without a course preview. Every present check must stay, and a failure must still show which use caused it. Closing a dialog should also be shown to print nothing.

The expensive part of this fixture is not the print dialogs but what happens before them. `SetUp` calls `BuildEvent` for every test, then saves the map with `Cmd::FileSaveAs` and closes it. `BuildEvent` stores each course object the way a drawing tool does, with the Course Object dialog answered each time, so it runs a long series of modal dialogs. The result is the same event every time, and the tests only need it as a file at `path`.

The second repeated cost is in `ExpectUnchanged`. It takes one `work` function, opens the map, possibly switches the relay preview on, runs `command` once and closes the map. The test bodies call it once to close the dialog and once more to press `PrintBtn`, with the same `preview` and the same command. So each preview state pays for two openings, and with the preview on it also pays twice for choosing the course and clicking `CoursePreviewBtn`.

For the first cost I keep the bytes of the saved event in a static member, `savedEvent`. The first test that finds it empty builds and saves the event as before and then reads the file back. Later tests in the same process write those bytes to their own `path`. Each test still has its own file, so a test that changes its map cannot affect the next one. Only the bytes are shared, and no test writes to them after they are filled.

I considered sharing the open map, or the whole running program, between tests. That would save more, but the fixture starts and ends the program for every test, and the tests would then depend on each other's dialogs and selections. Bytes are the one part that can be reused without that risk. The gain has a limit: if the test runner starts a separate process for each test, the first cost stays as it is, and only the shared opening helps.

The reuse must not hide a broken event. A fatal check inside `BuildEvent` returns only from `BuildEvent`, so the save that follows would still run and could write an incomplete map. For that reason `SaveEvent` stores the bytes only when `HasFailure()` is false. After a failure `savedEvent` stays empty, and the next test builds the event again and reports its own failure. The same holds when the file cannot be read, because `FileBytes` then returns an empty array.

The reuse path also has to get rid of the new map that the base `SetUp` leaves open. It triggers `Cmd::FileClose` before it writes the file. I expect an untouched new map to close without a question, but I do not want to rely on that. The default of a yes-no-cancel question is Yes, and that would lead into a save dialog. So the default answer is `IdNo` during this close and is unset again directly afterwards. An assertion then confirms that `Index.ActiveZmd` is null, which is the same state the building path aims for.

For the second cost, `ExpectUnchanged` now runs `command` twice on one opened map. The print step is the same in both test bodies, just a press of `PrintBtn`, so it moves into the helper. The caller passes only `closing`, the function that looks at the dialog and closes it. The type check and the walk through the pages remain in the test that knows which dialog it expects.

Sharing a map raises the question whether the first use could hide a fault of the second. If closing always came first, printing would never meet a map that has just been opened. The loop therefore runs over `{preview, !preview}`. With `preview` false the values of `print` are false and then true, so closing comes first. With `preview` true they are true and then false, so printing comes first. Each use thus meets a freshly opened map once for each command, and all four combinations of preview and use still run.

This is a small trade, because the second use in a pair no longer starts from a fresh opening. In return the tests now cover a dialog that is opened again on the same map, which is what a user does who closes the dialog, looks at the map and then prints. A dialog that leaves the map as it was should not make a difference to the next one, so I expect the second use to pass the same checks.

The checks that belong to one use move into the loop: the script is done, no unexpected dialog appeared, a map is still active, `CoursePreviewOn` equals `preview`, and `Modified` is false. They run after each use, so a dialog that marks the map as modified fails directly after it ran. A `SCOPED_TRACE` with the button name says which of the two it was. If the first use sets `Modified`, the second one reports it as well, but the first message in the output names the cause.

The checks that need a closed map stay after the loop and run once: no `TextKey::FileModified` question, the same bytes as `before`, and a modification time of `OldTime`. They lose nothing by covering both uses. `messages.Clear()` runs before the loop and not inside it, so the count includes messages from either use. A write to the file by either dialog would still show in the time, because the old time is set only once, before the map is opened.

The PDF check becomes stricter. At present the file is removed before printing and must exist afterwards, while nothing is said about it when the dialog is only closed. The loop removes it before each use and expects `QFile::exists(pdf)` to equal `print`. Closing must therefore leave no file, and printing must produce one. This follows from how print jobs work here: a job creates no file until its first page begins, and closing the dialog starts no job.

The check on the PDF now comes while the map is still open, where before it came after the map was closed. I take printing to be complete when `Trigger` and `Settle` return, since the map could hardly be closed safely otherwise. The assertion on `Index.ActiveZmd` stays a fatal one inside `ExpectUnchanged` itself and not in a separate helper. If it fails, the function returns at once, and `Z()` is never used without a map.

As an example, take `Cmd::FilePrintCDs` with `preview` true. Today the map is opened, previewed, the dialog is closed and the map is closed, and then the whole sequence runs again for `PrintBtn`. With the new helper the map is opened and previewed once, `PrintBtn` is pressed and the PDF exists, then the PDF is removed, the dialog is opened again and closed, and no PDF exists. After that the map closes once and its file is compared. No separate test is needed for the helper, because every check in it runs in both print tests.

@@ -31,20 +31,46 @@
     void SetUp() override
     {
         CourseEventTest::SetUp();
-        BuildEvent();
         pdf = TempPath(QStringLiteral("printed.pdf"));
         printers = std::make_unique<QtPrinters>(QStringLiteral("PDF"), pdf);
         IoPorts().Printers.Bind([this] { return static_cast<PrinterSystem*>(printers.get()); });
         path = TempPath(QStringLiteral("event.zmd"));
-        dialogs.QueueAnswer(true, path);
-        Trigger(Cmd::FileSaveAs);
-        Trigger(Cmd::FileClose);
-        Settle();
+        if (savedEvent.isEmpty())
+            SaveEvent();
+        else
+            WriteSavedEvent();
     }
     void TearDown() override
     {
         CourseEventTest::TearDown();
         IoPorts().Printers.Bind([] { return static_cast<PrinterSystem*>(nullptr); });
+    }
+
+    // Builds the event, saves it as the test's map and closes it. Its bytes are kept for the
+    // tests that follow, unless something failed on the way: then the next test builds again.
+    void SaveEvent()
+    {
+        BuildEvent();
+        dialogs.QueueAnswer(true, path);
+        Trigger(Cmd::FileSaveAs);
+        Trigger(Cmd::FileClose);
+        Settle();
+        if (!HasFailure())
+            savedEvent = FileBytes(path);
+    }
+
+    // The event an earlier test saved, written as this test's map; the new map the program
+    // starts with is closed unsaved.
+    void WriteSavedEvent()
+    {
+        messages.SetDefaultAnswer(IdNo);
+        Trigger(Cmd::FileClose);
+        Settle();
+        messages.SetDefaultAnswer(std::nullopt);
+        ASSERT_EQ(Index.ActiveZmd, nullptr);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(savedEvent), savedEvent.size());
     }
 
     TCoursePanel* Panel() const
@@ -53,10 +79,11 @@
     }
 
     // Opens the map with an old file time; with `preview` the relay previewed on the Courses
-    // tab. Then `command` with `work` in its dialog, and the map closed: nothing asked to save
-    // and the file is as it was.
-    void ExpectUnchanged(bool preview, Cmd command, const std::function<void(QDialog&)>& work)
+    // tab. Then `command` twice on the open map, once with `closing` in its dialog and once
+    // printing from it, and the map closed: nothing asked to save and the file is as it was.
+    void ExpectUnchanged(bool preview, Cmd command, const std::function<void(QDialog&)>& closing)
     {
+        const std::function<void(QDialog&)> printing = [](QDialog& d) { Press(d, "PrintBtn"); };
         const timespec times[2] = {{OldTime, 0}, {OldTime, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
         const QByteArray before = FileBytes(path);
@@ -72,17 +99,22 @@
             ASSERT_FALSE(Z().Modified);
         }
         messages.Clear();
-        {
+        // The order turns with the preview, so that closing and printing each meet a map just
+        // opened.
+        for (bool print : {preview, !preview}) {
+            SCOPED_TRACE(print ? "PrintBtn" : "CloseBtn");
+            QFile::remove(pdf);
             ModalScript script;
-            script.Then<QDialog>(work);
+            script.Then<QDialog>(print ? printing : closing);
             Trigger(command);
             Settle();
             EXPECT_TRUE(script.Done());
             EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(u' ').toStdString();
+            ASSERT_TRUE(Index.ActiveZmd);
+            EXPECT_EQ(Z().CoursePreviewOn, preview);
+            EXPECT_FALSE(Z().Modified);
+            EXPECT_EQ(QFile::exists(pdf), print);
         }
-        ASSERT_TRUE(Index.ActiveZmd);
-        EXPECT_EQ(Z().CoursePreviewOn, preview);
-        EXPECT_FALSE(Z().Modified);
         Trigger(Cmd::FileClose);
         Settle();
         EXPECT_EQ(Index.ActiveZmd, nullptr);
@@ -99,6 +131,8 @@
     QString path;
     QString pdf;
     std::unique_ptr<QtPrinters> printers;
+    // The saved event's file, built by the first test of the process; empty before.
+    static inline QByteArray savedEvent;
 };
 
 TEST_F(PrintLeavesCourseMap, TheCoursePrintDialogClosedOrPrintingChangesNothing)
@@ -113,9 +147,6 @@
                 pages->setCurrentIndex(i);
             Press(d, "CloseBtn");
         });
-        QFile::remove(pdf);
-        ExpectUnchanged(preview, Cmd::FilePrint, [](QDialog& d) { Press(d, "PrintBtn"); });
-        EXPECT_TRUE(QFile::exists(pdf));
     }
 }
 
@@ -127,9 +158,6 @@
             EXPECT_EQ(d.objectName(), QStringLiteral("CdPrintDlg"));
             Press(d, "CloseBtn");
         });
-        QFile::remove(pdf);
-        ExpectUnchanged(preview, Cmd::FilePrintCDs, [](QDialog& d) { Press(d, "PrintBtn"); });
-        EXPECT_TRUE(QFile::exists(pdf));
     }
 }
 
